Each location that scripts see directly on PopupPanel has its own registration function. That function repeats the location's name in the function name, the template argument and the script name string. The compiler does not notice when the string differs from the class, so a copied function or a half-finished rename can bind a location under the wrong name. For these locations the name should be given once, so that the class and its script name cannot drift apart. The registration functions, their signatures, the script names and the script bases must stay exactly as they are today.

The functions here are copies of one shape. Each takes a `lua_State*` and makes one call to `RegisterPlainInstanceScript` with the class, its script base and a string. For the locations on `PopupPanel`, the only thing that varies from one function to the next is the location's name, and it is written three times: in `Register...Script`, in the template argument and in the string literal.

The three spellings are not equally safe. A wrong class name usually fails to compile, and a wrong function name leaves the function declared in `LocationBindings.h` without a definition, which the linker reports as soon as something calls it. The string is different, because any text is a valid `const char*`. The comment in `RegisterArtGallery1Script` admits this: the compiler does not notice a difference, and a rename has to change both.

A concrete case is a new function made by copying a neighbour. Suppose `RegisterLobby2Script` called `RegisterPlainInstanceScript<Lobby2, PopupPanel>(state, "Lobby1")`. That compiles today, and `Lobby2` would be bound under the name of another location. The mistake would surface only at run time, probably as a script that cannot find its class or gets the wrong one. No function here has this error now, but a comment is all that guards against it.

The class name has to become both a type and a string, and the function name has to contain it as well. A template cannot do this by itself, since it receives the type but not its spelling. The preprocessor can: `#Class` gives the string and `Register##Class##Script` gives the function name. I therefore define a macro, `PETALWICK_REGISTER_LOCATION`, that takes the class and defines the whole function. Macros that take a class name are already normal in this program, since the location headers use `KAVELL_DECLARE_INSTANCE_CLASS` in the same way.

I considered asking the class for its own name through `StaticClass()`, which the binding layer already calls. That would make the script name depend on what the reflection data holds and on how its text is converted for Lua, and I would have to check both. It would also leave the function name as a second spelling. Stringizing the argument gives exactly the literal that stands there today, with nothing to convert.

A smaller variant would keep every function written out and use a macro only for the call in its body. That removes the risky string, but it keeps the four-line shape around each location and still repeats the name in the signature. Since nothing else in these functions varies, defining the whole function from one argument is the simpler result. The cost is that a text search for `RegisterBakery1Script` finds the declaration but no longer the definition. The comment above the macro states the pattern of the function name to make up for that.

`ArtGallery3` is the exception, because its script base is `ArtGallery2`. I could give the macro a second parameter for the base, but then every other line would repeat `PopupPanel` to serve a single class. I prefer to keep that function written out, where its different base is easy to see. Its class and string are still two separate spellings, so the warning from `RegisterArtGallery1Script` moves into its comment, where it remains true. The binding of `ArtGallery2` still stands above it, so the phrase "the binding above" stays correct.

For `Bakery1`, the present function calls `RegisterPlainInstanceScript<Bakery1, PopupPanel>(state, "Bakery1")`. With the macro, `PETALWICK_REGISTER_LOCATION(Bakery1)` expands to `void RegisterBakery1Script(lua_State* state)` with that same call in its body. The signature, the template arguments and the string are identical, so callers and scripts get what they get today.

`Theater3_loc` is the name most likely to raise a doubt, because of its underscore. It is a single identifier, so pasting gives `RegisterTheater3_locScript`, which matches the declaration, and stringizing gives `"Theater3_loc"`. `Theater3` on its own gives `RegisterTheater3Script` and `"Theater3"`. The two stay separate bindings, and I keep the comment that explains the suffix, now above the line instead of inside the function.

One consequence deserves a comment. Today somebody could rename a C++ class and deliberately leave the string alone so that scripts keep working. With a single argument, renaming the class also renames it for scripts, and the comment on the macro says so. A location that ever needs a script name different from its class name can still have its function written out, as `ArtGallery3` has.

The macro body ends with the closing brace of a function, so its uses take no semicolon; a stray one at namespace scope can draw a warning from stricter compilers. The definition sits inside `Petalwick`, after the using-declaration for `RegisterPlainInstanceScript`. Macros ignore namespaces, which is why the name carries the `PETALWICK_` prefix. The comment at the top of the file also needs new wording, because it describes three values written out per function and tells the author of a new location to add a function of that form.

No header has to change, because the set of functions and their signatures stay the same. Compiling and linking already cover the function names. A useful test would run the registration functions on a Lua state that holds the base bindings, then check that each expected name, including `Theater3` and `Theater3_loc`, refers to a class of its own. It should spell out the expected names, so that an accidental class rename shows up there as a changed script name.

@@ -1,8 +1,8 @@
 /*
  * Binds the location classes to Lua, one function per class, all through
- * RegisterPlainInstanceScript. The template arguments give the C++ class and the base scripts see,
- * and the string gives the name scripts use. The functions share no state and differ only in these
- * three values. A new location needs its header included here, a function of this form and a
+ * RegisterPlainInstanceScript. Most are one PETALWICK_REGISTER_LOCATION line, which names the
+ * class once; ArtGallery3, with a script base of its own, is written out. The functions share no
+ * state. A new location needs its header included here, a line or function of this form and a
  * declaration in LocationBindings.h.
  */
 #include "game/scenes/bindings/LocationBindings.h"
@@ -29,90 +29,45 @@
 
 using KavellEngine::RegisterPlainInstanceScript;
 
-void RegisterArtGallery1Script(lua_State* state)
-{
-    // The class and its script name are given separately, so the compiler does not notice when
-    // they differ; a rename has to change both.
-    RegisterPlainInstanceScript<ArtGallery1, PopupPanel>(state, "ArtGallery1");
-}
+// Defines Register<Class>Script for a class whose script base is PopupPanel. Scripts know the
+// class by its C++ name, so renaming it here renames it for them too.
+#define PETALWICK_REGISTER_LOCATION(Class)                             \
+    void Register##Class##Script(lua_State* state)                     \
+    {                                                                  \
+        RegisterPlainInstanceScript<Class, PopupPanel>(state, #Class); \
+    }
 
-void RegisterArtGallery2Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<ArtGallery2, PopupPanel>(state, "ArtGallery2");
-}
+PETALWICK_REGISTER_LOCATION(ArtGallery1)
+PETALWICK_REGISTER_LOCATION(ArtGallery2)
 
 void RegisterArtGallery3Script(lua_State* state)
 {
     // The one class here not bound directly on PopupPanel: its script base is ArtGallery2, so it
-    // reaches PopupPanel through the binding above.
+    // reaches PopupPanel through the binding above. Written out, it gives the class and its script
+    // name separately: the compiler does not notice when they differ, so a rename changes both.
     RegisterPlainInstanceScript<ArtGallery3, ArtGallery2>(state, "ArtGallery3");
 }
 
-void RegisterBakery1Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Bakery1, PopupPanel>(state, "Bakery1");
-}
+PETALWICK_REGISTER_LOCATION(Bakery1)
+PETALWICK_REGISTER_LOCATION(Bakery2)
+PETALWICK_REGISTER_LOCATION(BakeryRoomCrisis)
 
-void RegisterBakery2Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Bakery2, PopupPanel>(state, "Bakery2");
-}
+PETALWICK_REGISTER_LOCATION(BridesRoom2)
 
-void RegisterBakeryRoomCrisisScript(lua_State* state)
-{
-    RegisterPlainInstanceScript<BakeryRoomCrisis, PopupPanel>(state, "BakeryRoomCrisis");
-}
+PETALWICK_REGISTER_LOCATION(Gelato1)
+PETALWICK_REGISTER_LOCATION(Gelato2)
 
-void RegisterBridesRoom2Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<BridesRoom2, PopupPanel>(state, "BridesRoom2");
-}
+PETALWICK_REGISTER_LOCATION(HighRollerSuite1)
 
-void RegisterGelato1Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Gelato1, PopupPanel>(state, "Gelato1");
-}
+PETALWICK_REGISTER_LOCATION(Lobby1)
+PETALWICK_REGISTER_LOCATION(Lobby2)
+PETALWICK_REGISTER_LOCATION(Lobby3)
 
-void RegisterGelato2Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Gelato2, PopupPanel>(state, "Gelato2");
-}
+PETALWICK_REGISTER_LOCATION(TamsinsRoomCrisis)
 
-void RegisterHighRollerSuite1Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<HighRollerSuite1, PopupPanel>(state, "HighRollerSuite1");
-}
-
-void RegisterLobby1Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Lobby1, PopupPanel>(state, "Lobby1");
-}
-
-void RegisterLobby2Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Lobby2, PopupPanel>(state, "Lobby2");
-}
-
-void RegisterLobby3Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Lobby3, PopupPanel>(state, "Lobby3");
-}
-
-void RegisterTamsinsRoomCrisisScript(lua_State* state)
-{
-    RegisterPlainInstanceScript<TamsinsRoomCrisis, PopupPanel>(state, "TamsinsRoomCrisis");
-}
-
-void RegisterTheater3Script(lua_State* state)
-{
-    RegisterPlainInstanceScript<Theater3, PopupPanel>(state, "Theater3");
-}
-
-void RegisterTheater3_locScript(lua_State* state)
-{
-    // The suffix is part of the script name and keeps this class apart from Theater3, which is
-    // bound separately just above.
-    RegisterPlainInstanceScript<Theater3_loc, PopupPanel>(state, "Theater3_loc");
-}
+PETALWICK_REGISTER_LOCATION(Theater3)
+// The suffix is part of the script name and keeps this class apart from Theater3, which is
+// bound separately just above.
+PETALWICK_REGISTER_LOCATION(Theater3_loc)
 
 } // namespace Petalwick
